The history pane's tests seed visits of today and yesterday, yet a test can start at any moment. A run around midnight can therefore fail, or compare against the wrong day, although the pane is right. Such a run should give the same verdict as one at noon.

Midnight also deserves fixed cases of its own: visits in a day's last second and in the next day's first, the 12-hour clock at midnight and noon, today and yesterday headings across month and year ends, and deleting one of two visits to an address made a second apart.

The file's opening comment says that the history is seeded with visits of today, yesterday and an older day. Two of those three days are relative to the clock. The older day is fixed, as the literal in `oldHeading()` shows, so only the relative days can move while a test is running.

The cause of the instability is `init()`. It does nothing except call `seed(seededVisits())`, and it does so whatever the time is. The visits from `seededVisits()` are probably built from the current date at the moment of the call. Any later reading of the clock, in a test or in the pane, can then belong to a different day than the seed.

Take a test whose `init()` runs at 23:59:58. Under the present line the visits are seeded at once, and "today" means the day that is about to end. If the pane builds its tree three seconds later, that day is already yesterday, so its heading starts with "yestoday - " instead of "today - ". A check that expects the other prefix fails although the pane is correct.

The first moments of a day are awkward as well. The newest visit seeded for today probably lies 30 seconds after midnight. A test that starts at 00:00:10 would then work with a visit that has not happened yet. The pane may well show it, but a history with visits in the future is not what these tests mean to describe.

I considered reading the date once and passing it to everything that needs it. That would make the test's own expectations consistent, but the pane reads the real clock for its headings, and a test cannot hold that clock still. The remaining choice is to decide when a test may start, and `init()` is the right place because it runs before each test function and each data row.

So `init()` first calls `waitOutMidnight()` and then seeds as before. The condition is that the current time is later than `seededVisits().first().time` and that the time of day is before 23:59. Taking the bound from the seeded list, which is ordered newest first, keeps the two in step if somebody changes the seeded times. Both comparisons use one reading of the current time, and although `seededVisits()` reads the date again, a midnight between the two readings only makes the first comparison fail, so the wait goes on.

With the new lines, the start at 23:59:58 does not seed at once. The time of day fails the upper bound until midnight, and after midnight the newest seeded visit is still ahead until 00:00:30 has passed. Only then are the visits seeded, with the new date as today. A start at 12:00 meets both bounds on the first check and goes on without waiting.

The longest wait runs from 23:59:00 to just after 00:00:30, which is about 90 seconds. I give `WindowManagerFixture::waitFor` 120000 ms, which leaves some room and still ends if the clock behaves strangely. That helper polls and keeps the event loop turning, so I need no timer of my own. If it does give up, the `QVERIFY` marks the test as failed instead of letting it run on the wrong day. The time limit of the test's CMake entry still has to be checked against such a wait.

The guard leaves a test one minute before the day turns. That is an assumption about how long a single test function takes, not a guarantee, and the comment above the helper says so. A wider margin would make late runs wait longer and would bring the total closer to Qt Test's own limit for a function.

Avoiding midnight in the clock-based tests should not mean that midnight goes untested, so I add cases with fixed dates. `midnightVisits()` surrounds 5 March 2024 with its neighbours: 23:59:59 on the 4th, then 00:00:00, 12:00:00 and 23:59:59 on the 5th, and 00:00:00 on the 6th. The neighbouring test about offset changes compares against a computed conversion, while here I want literal texts that a reader can check by eye.

`daysSplitAtMidnight()` expects three headings, Wednesday the 6th, Tuesday the 5th and Monday the 4th, with one, three and one visits under them. The time column is where a 12-hour clock is easy to get wrong. Midnight must read "am12:00" and noon "pm12:00", not "am00:00" or "pm00:00", and one second before midnight must read "pm11:59". These texts are what Qt's `aphh:mm` pattern gives for those times.

For the prefixes I use `Kv_Widget_History::dayHeading`, which takes both the date and the day that counts as today. That lets me test "yesterday" without touching the clock. With 1 January 2024 as today, 31 December 2023 must give "yestoday - 2023year12month31daySunday". With 1 March 2024 as today, 29 February gets that prefix and 28 February gets none, while in 2023 the 28th does get it. A row with the same day and month a year earlier guards against a comparison that ignores the year.

Deletion has its own edge at midnight. Two of the new visits share an address and are one second apart, on different days. A row is identified by address and visit time together, so pressing the button in the "Last second" row must leave "After midnight" alone. I compare the store with the four remaining visits, then restart it and compare again, because a deletion that only reached the view would otherwise pass. The store's folding of visits close in time concerns visits that are added, and these come from the seeded file, so both should be there at the start.

Nothing in the program has to change for this, and the existing checks keep their expectations. The new visits reuse addresses of the kind the file already seeds, and they replace the default history through the same `seed` function. The opening comment gains the midnight cases and the wait, so that someone who sees the suite pause late in the evening can find the reason there.

@@ -2,7 +2,8 @@
 // of today, yesterday and an older day: headings and order, the title search, what a click on a
 // title or a time opens, the context menu's commands and "copy link" on the real clipboard, the
 // delete button (hover, left press only, the visit the row shows, across a restart), the more menu,
-// rebuilds on show and on visits, and a grab. Pointer input is real (xdotool).
+// rebuilds on show and on visits, days that meet at midnight, and a grab. Pointer input is real
+// (xdotool). A test that would start around midnight first waits until shortly after it.
 #include "AllDataDelegate.h"
 #include "Config.h"
 #include "FaviconManager.h"
@@ -71,6 +72,21 @@
     return QStringLiteral("2024year3month5dayTuesday");
 }
 
+// Visits at the midnights that begin and end the old day, newest first. One address is visited in
+// the old day's last second and again in the next day's first.
+QList<Visit> midnightVisits()
+{
+    const QDate before = kOldDay.addDays(-1);
+    const QDate after = kOldDay.addDays(1);
+    return {
+        {QDateTime(after, QTime(0, 0)), QStringLiteral("After midnight"), QStringLiteral("http://dup.test/x")},
+        {QDateTime(kOldDay, QTime(23, 59, 59)), QStringLiteral("Last second"), QStringLiteral("http://dup.test/x")},
+        {QDateTime(kOldDay, QTime(12, 0)), QStringLiteral("Noon"), QStringLiteral("http://gamma.test/")},
+        {QDateTime(kOldDay, QTime(0, 0)), QStringLiteral("Midnight"), QStringLiteral("http://delta.test/")},
+        {QDateTime(before, QTime(23, 59, 59)), QStringLiteral("Day before"), QStringLiteral("http://alpha.test/a")},
+    };
+}
+
 // Pairs of address and seconds: what the store holds.
 QStringList storeVisits()
 {
@@ -245,6 +261,16 @@
         file.close();
         HistoryManager::instance();
     }
+    // The headings name today and yesterday by the real clock: the day must not turn during a test
+    // (none should take a minute), and the visits seeded for today must lie in the past.
+    static void waitOutMidnight()
+    {
+        const auto clearOfMidnight = [] {
+            const QDateTime now = QDateTime::currentDateTime();
+            return now > seededVisits().first().time && now.time() < QTime(23, 59);
+        };
+        QVERIFY(WindowManagerFixture::waitFor(clearOfMidnight, 120000));
+    }
     static void restartStore()
     {
         HistoryManager::release();
@@ -266,7 +292,11 @@
         FaviconManager::instance()->setFavicon(QStringLiteral("http://alpha.test/a"), icons_.filePath("alpha.png"));
         FaviconManager::instance()->setFavicon(QStringLiteral("http://gamma.test/"), icons_.filePath("gone.png"));
     }
-    void init() { seed(seededVisits()); }
+    void init()
+    {
+        waitOutMidnight();
+        seed(seededVisits());
+    }
     void cleanup()
     {
         // Leave no pointer resting on a row for the next test.
@@ -343,6 +373,47 @@
         QCOMPARE(pane.view()->rowCount(), 0);
     }
 
+    // "Today" and "yesterday" go by the calendar, also where a month or a year ends.
+    void dayHeadings_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("heading");
+        QTest::newRow("today") << QDate(2024, 1, 1) << QDate(2024, 1, 1) << "today - 2024year1month1dayMonday";
+        QTest::newRow("yesterday, last year") << QDate(2023, 12, 31) << QDate(2024, 1, 1)
+                                              << "yestoday - 2023year12month31daySunday";
+        QTest::newRow("yesterday, leap day") << QDate(2024, 2, 29) << QDate(2024, 3, 1)
+                                             << "yestoday - 2024year2month29dayThursday";
+        QTest::newRow("yesterday, no leap day") << QDate(2023, 2, 28) << QDate(2023, 3, 1)
+                                                << "yestoday - 2023year2month28dayTuesday";
+        QTest::newRow("two days back") << QDate(2024, 2, 28) << QDate(2024, 3, 1) << "2024year2month28dayWednesday";
+        QTest::newRow("a year back") << QDate(2023, 3, 5) << QDate(2024, 3, 5) << "2023year3month5daySunday";
+    }
+    void dayHeadings()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QDate, today);
+        QFETCH(QString, heading);
+        QCOMPARE(Kv_Widget_History::dayHeading(date, today), heading);
+    }
+
+    // A visit belongs to its local day to the second; the clock reads 12 at midnight and at noon.
+    void daysSplitAtMidnight()
+    {
+        seed(midnightVisits());
+        Pane pane;
+        pane.show();
+        QVERIFY(QTest::qWaitForWindowExposed(pane.widget.get()));
+        QCOMPARE(pane.shown(), (QStringList{"2024year3month6dayWednesday: After midnight",
+                                            oldHeading() + ": Last second, Noon, Midnight",
+                                            "2024year3month4dayMonday: Day before"}));
+        QCOMPARE(pane.visit("After midnight", 1).data().toString(), QStringLiteral("am12:00"));
+        QCOMPARE(pane.visit("Last second", 1).data().toString(), QStringLiteral("pm11:59"));
+        QCOMPARE(pane.visit("Noon", 1).data().toString(), QStringLiteral("pm12:00"));
+        QCOMPARE(pane.visit("Midnight", 1).data().toString(), QStringLiteral("am12:00"));
+        QCOMPARE(pane.visit("Day before", 1).data().toString(), QStringLiteral("pm11:59"));
+    }
+
     // The test runs in a zone with summer time (TZ, set by its CMake entry): times and days read as
     // the C library's conversion of each visit reads them, also on both sides of an offset change.
     void wallClockAcrossOffsetChanges()
@@ -661,6 +732,25 @@
         QVERIFY(again.shown().first().endsWith(QStringLiteral(": Alpha page, beta Page")));
     }
 
+    // One address a second apart, on two days: the button removes the visit of its own row.
+    void deletingBeforeMidnightKeepsTheVisitAfterIt()
+    {
+        const QList<Visit> visits = midnightVisits();
+        seed(visits);
+        Pane pane;
+        pane.show();
+        QVERIFY(QTest::qWaitForWindowExposed(pane.widget.get()));
+        QVERIFY(moveTo(pane.globalOf(pane.visit("Last second"))));
+        QVERIFY(clickAt(pane.buttonCentre(pane.visit("Last second", 1))));
+        QTRY_VERIFY(!pane.visit("Last second").isValid());
+        QVERIFY(pane.visit("After midnight").isValid());
+        const QStringList kept{visitKey(visits.at(0)), visitKey(visits.at(2)), visitKey(visits.at(3)),
+                               visitKey(visits.at(4))};
+        QCOMPARE(storeVisits(), kept);
+        restartStore();
+        QCOMPARE(storeVisits(), kept);
+    }
+
     // The header's icons, all shared with the other panes, come from the resources the pane registers.
     void headerIconsDraw()
     {
